The test `crash_leftover_slots_count_as_free` says that one damaged inode slot points inside the inode table. In its container of 8 slots, however, the offset it writes lies in the data area. A slot that points into the table is therefore never tried, although the comment claims it is.

Make that case real. Also cover a slot that points past the end of the host file, and one that points at the header of another inode. Each damaged slot should be logged once and be free after the mount, and a failure should name the case. The checks on the remaining files and extents must stay.

The leftover test creates a container with 8 slots and a unit of 128. It then overwrites slot 6 with 200 and comments that this is inside the inode table. The table starts at byte 88 and uses four bytes per slot, so with 8 slots it ends at 88 + 32 = 120. Offset 200 is 80 bytes beyond that, in the data area, and probably within the extent of the root's header. The comment would be right for a larger container, but not for this one.

The test still passes because whatever lies at 200 does not look like a header that names itself. That is the same reason why slot 7, with 4000, is rejected. Two of the three damaged slots therefore exercise one rule, and the rule that a slot must point into the data area is touched at most by the `kQxfsInodeReserved` mark, which probably has a check of its own. If the lower bound were lost from the driver, no case here would even go near it.

I derive the offset from the geometry instead of choosing another literal. `qxfs_data_start(kSlots) - 4` is 116 for 8 slots, which is the last slot of the table and the closest slot-aligned offset below the data area. The slot count becomes a constant used both for creating the container and for this calculation, so the two cannot drift apart again. Writing 100 would also land in the table, but it would not move with the table's end if somebody changed the slot count.

The container code describes a leftover as a slot that holds the mark, points outside the data area, or leads to a header that does not name itself by offset and by inode. Two more cases follow from this. The size of the host file as an offset is the first byte past the end, which is the upper side of the same bound. The offset of the root's header is the more interesting one: that header does name its own offset, so only the comparison of the inode, 2 against 4, can reject it. Neither 200 nor 4000 is aimed at that comparison.

For the root's offset I need slot 2 as it stands on disk. The unsound-header test already performs that lookup inline, so I move it into a small fixture function and use it in both places. The value written there and its position do not change: it is still the root header's offset plus `kFhLengthAt`. The function reads the host file directly, which is fine because both callers use it while the container is not mounted.

The damage becomes a table with a name for each case, like the one in the unsound-header test. The expected number of log lines is the size of that table, so it grows from 3 to 5 along with the cases. Slots 4 to 7 are now all used for damage, so "f" must hold none of them, otherwise two entries would overwrite each other. A new container starts its inode search at slot 3, so "f" should get that one, and an assertion on the looked-up inode states this assumption before anything is patched.

A total alone does not tell which slot went wrong, so after the mount I also check that `qxfs_slot` is 0 for each damaged inode, with the case name in the message. This asks nothing new of the driver. `extents_tile` skips only zero slots and fails when `qxfs_get_info` refuses any other, and a leftover slot is answered with 2. The tiling check could therefore not pass if a leftover stayed in the table in memory.

To compare the two versions, take slot 6: today it receives 200, which is above 120 and tests the header comparison, while afterwards it receives 116, which is below 120 and tests the bound. Slot 4 is untouched today and afterwards holds the root header's offset. What I still have to confirm by running the test is that the driver logs exactly one line for each of the new cases, as it already does for the present three.

@@ -51,6 +51,11 @@
         // Header fields are little-endian in the file, whatever the byte order of the host.
         store_le32(b, v);
         patch(path, at, b, 4);
+    }
+    // A slot of the inode table as the host file holds it: the offset of the inode's header.
+    uint32_t slot_on_disk(const char* path, uint32_t inode) const {
+        std::string bytes = install_.read_file(path);
+        return load_le32(bytes.data() + qxfs_inode_at(inode));
     }
     size_t seen_ = 0;
 };
@@ -153,10 +158,8 @@
         if (c.at >= 0) {
             patch32("u", c.at, c.value);
         } else {  // the root header's extent length runs past the end
-            std::string bytes = install_.read_file("u");
-            // Slot 2 of the inode table holds the offset of the root's header, and the length
-            // field is found relative to that.
-            patch32("u", load_le32(bytes.data() + qxfs_inode_at(2)) + kFhLengthAt, c.value);
+            // The length field is found relative to the offset of the root's header.
+            patch32("u", slot_on_disk("u", kQxfsRootInode) + kFhLengthAt, c.value);
         }
         // Drops whatever was logged up to here, so that the count below belongs to the mount
         // alone.
@@ -169,7 +172,8 @@
 }
 
 TEST_F(QxfsMountTest, crash_leftover_slots_count_as_free) {
-    ASSERT_EQ(create_qxfs_file_system("c", 8, 0, 0, 128), 0);
+    constexpr uint32_t kSlots = 8;
+    ASSERT_EQ(create_qxfs_file_system("c", kSlots, 0, 0, 128), 0);
     QxfsMount* m = nullptr;
     ASSERT_EQ(mount_qxfs_file_system("c", 0, &m), 0);
     ASSERT_EQ(qxfs_create(m, "f", 0), 0);
@@ -177,14 +181,30 @@
     // The slot given to "f" is looked up instead of assumed, since the patch below must hit
     // exactly that one.
     ASSERT_EQ(find_name(m, 2, "f", 0, &inode), 0);
-    unmount_qxfs_file_system(m);
-    patch32("c", qxfs_inode_at(inode), kQxfsInodeReserved);  // alloc_inode's mark
-    patch32("c", qxfs_inode_at(6), 200);                     // inside the inode table
-    patch32("c", qxfs_inode_at(7), 4000);                    // not a header
+    // Slots 4 to 7 get damage of their own, so "f" must hold none of them.
+    ASSERT_LT(inode, 4u);
+    unmount_qxfs_file_system(m);
+    struct Leftover {
+        const char* name;
+        uint32_t inode;
+        uint32_t value;
+    };
+    // The table of 8 slots ends at 88 + 32 = 120, where the data area starts, so four bytes less
+    // is the table's last slot. The root's header names its own offset, but inode 2 instead of 4,
+    // so only the comparison of the inode can refuse it.
+    const Leftover leftovers[] = {
+        {"alloc_inode's mark", inode, kQxfsInodeReserved},
+        {"header of another inode", 4, slot_on_disk("c", kQxfsRootInode)},
+        {"past the end", 5, static_cast<uint32_t>(install_.read_file("c").size())},
+        {"inside the inode table", 6, static_cast<uint32_t>(qxfs_data_start(kSlots) - 4)},
+        {"not a header", 7, 4000},
+    };
+    for (const Leftover& l : leftovers) patch32("c", qxfs_inode_at(l.inode), l.value);
     ASSERT_EQ(mount_qxfs_file_system("c", 0, &m), 0);
-    // One line for each of the three patched slots. The log was not counted earlier in this test,
-    // so creating the container and the first mount must have logged nothing.
-    EXPECT_EQ(new_log_lines(), 3u);
+    // One line for each of the patched slots. The log was not counted earlier in this test, so
+    // creating the container and the first mount must have logged nothing.
+    EXPECT_EQ(new_log_lines(), std::size(leftovers));
+    for (const Leftover& l : leftovers) EXPECT_EQ(qxfs_slot(m, l.inode), 0u) << l.name;
     int32_t h = -1;
     EXPECT_EQ(qxfs_open_ro(m, &h, "f"), 2);
     QxfsInfo info;
